An archive named more than once in Morrowind.ini ends up in the result more than once, and nothing is reported. This includes an `[Archives]` entry for Morrowind.bsa, which the game always loads first anyway. Repeated content files are already dropped and reported, so the two lists disagree. Repeated archives should be treated the same way: compare names without regard to case, keep the first occurrence in its place, leave out each later one, and report it with its own line. Reporting of missing files and the content file load order should stay as they are.

The two lists read from the file are handled differently once the line loop is done. Content files pass through a `std::set` of lowercased names, and a second occurrence is reported and skipped. Archives only get a loop that sets `archive.path` from `findInDataFolders` and reports the ones with an empty path. Nothing in that loop compares one archive with another, so every repeated name survives into `data.archives`.

The most likely way to hit this is Morrowind.bsa itself. The function pushes it into `data.archives` before the loop, because the game always loads it, and gives it line 0. If the `[Archives]` section also contains `Archive 0=Morrowind.bsa`, the loop appends it again with a real line number. The result then contains the same archive twice, and both entries resolve to the same path.

Take a file whose line 1 is `[Archives]`, line 2 is `Archive 0=Morrowind.bsa`, line 3 is `Archive 1=Tribunal.bsa` and line 4 is `Archive 2=tribunal.bsa`, with both archives present in the data folder. Today `data.archives` has four entries: Morrowind.bsa at line 0, Morrowind.bsa at line 2, Tribunal.bsa at line 3 and tribunal.bsa at line 4. No problem is added for any of them. Anyone who reads the result sees four archives where the installation has two.

With the new behaviour the same file gives two entries, Morrowind.bsa at line 0 and Tribunal.bsa at line 3. It also gives two problems, "archive Morrowind.bsa is listed again; loaded once" at line 2 and "archive tribunal.bsa is listed again; loaded once" at line 4. Each message uses the spelling of the dropped entry and points at that entry's line, which is the one the user would want to delete. The wording is the one content files already get, with a different noun.

The smallest fix would be a second `std::set` inside the archive loop. I don't want that, because the two loops would then contain the same three steps: check for a repeat, look the name up, and report it if it is missing. Keeping those steps in two copies would leave room for the lists to differ again. A single helper, `resolveListed`, can do the steps for both and take the noun for the messages as a parameter, so the rule for a repeated name exists in one place.

The helper takes the listed entries and returns the ones that stay, in the listed order. An entry with no match in the data folders stays in the returned vector with an empty path, because both lists keep such entries today. What happens to them afterwards is the caller's concern: archives leave them where they are, while content files move them behind the sorted ones.

I also want the raw lists separate from the result. At present the archives are collected straight into `data.archives`, while content files go into a local called `listed`. With `listedArchives` and `listedContent` as two locals, the line loop only collects, and `data.archives` is assigned once, already resolved. Morrowind.bsa still has to be pushed before the loop. That now matters for a second reason: since the first occurrence wins, the entry at line 0 is kept and a written one is dropped, so the archive cannot lose its first place.

The content file half gets simpler as a result. The present loop parks files without a path in `data.contentFiles`, and the end of the function copies them behind the sorted ones through a vector named `ordered`, which it then moves back. Using the result field as temporary storage takes a comment to explain. A local `missing` vector states the intent directly: the found files are appended to `data.contentFiles` after sorting, and `missing` is inserted at the end. The final order is the same as before.

The `listedAt` member of `Timed` goes too. It is filled from the loop index `k`, but the sort comparator uses only `master` and `time`, and equal times are settled by `std::stable_sort`. Once the loop runs over the resolved entries, the index has no other purpose. Entries still reach `timed` in listed order, so ties come out as they do today.

The order of the problems needs care, since someone may read them from top to bottom. Archives are resolved before content files now and will be afterwards. Within one list, the helper reports in listed order, with repeats and missing files interleaved, which is what the content loop already does. For content files, then, the messages, their lines and their order do not change.

One case changes slightly beyond the duplicates themselves. If a missing archive is listed twice, the present loop reports "is not in" for both lines. With the helper, the first line gets "is not in" and the second gets "is listed again; loaded once". The second message is a little generous, because the archive is not loaded at all, but the content file path says the same thing in the same situation. I prefer the two lists to agree over inventing a third wording, and the first message already tells the user that the file is absent.

None of these problems is an error. `addProblem` defaults `error` to false and the helper leaves it so, which means a repeated archive does not make the result unusable. The command-line code returns the result of `readMorrowindIni` as it is, so it simply receives a shorter archive list and an extra problem when a name is repeated. For a file without repeated archives, it receives the same result as today.

The name comparison uses `lowerAscii`, the same function the content files use, so it covers ASCII case and nothing more. Two spellings that differ in another way, for example by a leading `./`, still count as different names, in both lists. Comparing resolved paths instead would catch more of these, but it would also treat missing files differently from found ones, because they have no path to compare. I see no reason to go beyond the rule the content files already follow. The helper moves each kept entry into its result, and since `std::move` is needed there, I include `<utility>` explicitly rather than rely on another header for it.

A test should write an `[Archives]` section that repeats Morrowind.bsa and repeats a second archive in a different case. It should check that two archives remain, that the first has line 0, and that each dropped entry has a problem with its own line and is not marked as an error. A second case should repeat an archive that does not exist, and expect one entry with an empty path and the two different messages. It is also worth checking a content list that mixes a repeat, a missing file and found files with set modification times, because that half is restructured and its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a GameData from an INI file. It first checks the data folder beside the file, then
  * collects archive and content-file names line by line from two sections, then looks each name up
- * in the data folders and reports the ones not found. Content files are deduplicated by lowercased
- * name, timed by their last write time, and stable-sorted into masters then plug-ins, oldest
- * first. Unresolved names are appended after the sorted ones. Problems are added to the result
+ * in the data folders. Archives and content files alike are deduplicated by lowercased name, and
+ * both repeated names and names not found are reported. Found content files are timed by their last
+ * write time and stable-sorted into masters then plug-ins, oldest first; unresolved ones are
+ * appended after them, while archives keep the listed order. Problems are added to the result
  * rather than stopping the read, except an unopenable file, which returns at once with only the
  * kind set.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,28 @@
 // different lengths, so the result is false.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Looks the listed names up in the data folders and returns the entries that stay, in listed
+// order. A name no folder holds is reported and stays without a path. noun says in the messages
+// what sort of file is meant; folder is the data folder they name.
+std::vector<GameFile> resolveListed(GameData& data, const std::vector<GameFile>& listed,
+                                    const std::string& noun, const fs::path& folder) {
+    std::vector<GameFile> resolved;
+    std::set<std::string> seen;
+    for (GameFile entry : listed) {
+        // Duplicates are found by lowercased name, so 'Tribunal.esm' after 'tribunal.esm' is
+        // dropped and the first keeps its place.
+        if (!seen.insert(lowerAscii(entry.name)).second) {
+            data.addProblem(entry.where, noun + " " + entry.name + " is listed again; loaded once");
+            continue;
+        }
+        entry.path = findInDataFolders(data.dataFolders, entry.name);
+        if (entry.path.empty())
+            data.addProblem(entry.where, noun + " " + entry.name + " is not in " + folder.string());
+        resolved.push_back(std::move(entry));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -48,10 +72,11 @@
         data.addProblem(SourceLine{file, 0},
                         "the data folder " + folder.string() + " beside it does not exist", true);
 
-    // Pushed before the loop so it comes before every [Archives] entry. Its line is 0 because it
-    // comes from no line of the file.
-    data.archives.push_back({"Morrowind.bsa", {}, SourceLine{file, 0}});
-    std::vector<GameFile> listed;
+    // Pushed before the loop so it comes before every [Archives] entry, and an entry naming it
+    // again is the one dropped. Its line is 0 because it comes from no line of the file.
+    std::vector<GameFile> listedArchives;
+    listedArchives.push_back({"Morrowind.bsa", {}, SourceLine{file, 0}});
+    std::vector<GameFile> listedContent;
     std::string section;
     std::string line;
     // number counts every line read, blanks and comments included, so each SourceLine matches the
@@ -79,41 +104,26 @@
         // Only the key's prefix is checked, so GameFile1, GameFile12 and GameFileX all count, kept
         // in file order; the digits after the prefix do not set the order.
         if (section == "game files" && startsWith(key, "gamefile"))
-            listed.push_back({value, {}, where});
+            listedContent.push_back({value, {}, where});
         else if (section == "archives" && startsWith(key, "archive"))
-            data.archives.push_back({value, {}, where});
+            listedArchives.push_back({value, {}, where});
     }
 
-    for (GameFile& archive : data.archives) {
-        archive.path = findInDataFolders(data.dataFolders, archive.name);
-        if (archive.path.empty())
-            data.addProblem(archive.where,
-                            "archive " + archive.name + " is not in " + folder.string());
-    }
+    // Archives are not sorted: the listed order is the load order.
+    data.archives = resolveListed(data, listedArchives, "archive", folder);
 
     // Found content files with their modification times, then the game's order.
     struct Timed {
         GameFile file;
         bool master;
         fs::file_time_type time;
-        size_t listedAt;
     };
     std::vector<Timed> timed;
-    std::set<std::string> seen;
-    for (size_t k = 0; k < listed.size(); ++k) {
-        GameFile& f = listed[k];
-        // Duplicates are found by lowercased name, so 'Tribunal.esm' after 'tribunal.esm' is
-        // dropped and the first keeps its place.
-        if (!seen.insert(lowerAscii(f.name)).second) {
-            data.addProblem(f.where, "content file " + f.name + " is listed again; loaded once");
-            continue;
-        }
-        f.path = findInDataFolders(data.dataFolders, f.name);
+    // Files without a path have no time to sort by; they go behind the sorted files below.
+    std::vector<GameFile> missing;
+    for (const GameFile& f : resolveListed(data, listedContent, "content file", folder)) {
         if (f.path.empty()) {
-            data.addProblem(f.where, "content file " + f.name + " is not in " + folder.string());
-            // Parked in contentFiles, which is still empty here, and moved behind the sorted files
-            // below.
-            data.contentFiles.push_back(f);
+            missing.push_back(f);
             continue;
         }
         std::error_code timeError;
@@ -121,7 +131,7 @@
         // read sorts first in its group.
         const fs::file_time_type time = fs::last_write_time(f.path, timeError);
         // Only the extension decides master status, without regard to case: 'Mod.ESM' is a master.
-        timed.push_back({f, lowerAscii(f.path.extension().string()) == ".esm", time, k});
+        timed.push_back({f, lowerAscii(f.path.extension().string()) == ".esm", time});
     }
     // Masters go first whatever their times: an older a.esp and a newer b.esm give b.esm, a.esp.
     // The stable sort keeps the listed order on equal times.
@@ -130,13 +140,10 @@
             return a.master;
         return a.time < b.time;
     });
-    std::vector<GameFile> ordered;
     for (const Timed& t : timed)
-        ordered.push_back(t.file);
+        data.contentFiles.push_back(t.file);
     // Files not found keep their place after the found ones: they are shown,
     // never loaded.
-    for (const GameFile& missing : data.contentFiles)
-        ordered.push_back(missing);
-    data.contentFiles = std::move(ordered);
+    data.contentFiles.insert(data.contentFiles.end(), missing.begin(), missing.end());
     return data;
 }
